The tests about stopping the broker mostly cover one signal. The systemd notification test, the second-signal-during-a-stop test and the stop-before-the-first-connection test all begin their stop with SIGTERM. An administrator who presses Ctrl-C sends SIGINT, so a regression in those situations would go unnoticed.

Please run these three scenarios with both SIGINT and SIGTERM as the signal that starts the stop, and keep every existing expectation. The stalled bootstrap and the unreachable endpoint should also be reported as separate tests, so that a failure shows directly which situation and which signal broke.

The broker can be asked to stop by SIGINT or SIGTERM, and `StopSignal` already exists to run a test once for each of them. The instantiation passes both values and names them Interrupt and Terminate. The three tests that look at harder moments of a stop do not use it. They are `TEST_F` cases on `BrokerE2E`, and each starts its stop with a literal `SIGTERM`.

The cause is simply where the parameter is applied. The systemd test sends `SIGTERM` and expects `STOPPING=1`. The second-signal test sends `SIGTERM`, waits for the shutdown record, and only then sends `SIGINT` and another `SIGTERM`. The test of a stop before the first connection calls `run.Signal(SIGTERM)` inside a loop over `stalled`. In none of them is SIGINT the signal that begins the stop.

That matters because these cases are about ordering. If SIGINT took a different path, for instance one that skipped the systemd notification or waited for the bootstrap exchange, these three tests would still pass. SIGINT is also what a broker started in a terminal receives on Ctrl-C, and that is a likely way to run it while a connection problem is being investigated.

The natural solution is to turn these cases into `TEST_P` cases of `StopSignal`. The suite derives from `BrokerE2E`, so `start`, `gateScript`, `waitSubscribed` and the rest remain available. Its instantiation applies to every `TEST_P` of the suite in this translation unit, including those defined after it, so it needs no change.

I consider a loop over the two signals inside each test and decide against it. `broker_` is one object per fixture and its recorded lines accumulate, so a loop would need a separate `BrokerUnderTest` per round, as the bootstrap test does today. Parameterised cases give each signal a fresh fixture, a fresh directory and a name of its own in the results.

The systemd test needs very little. Its declaration changes, and the signal before the `STOPPING=1` expectation becomes `GetParam()`. With Terminate it sends exactly what it sends now. With Interrupt it sends SIGINT and demands the same `STOPPING=1`, the same exit status 0 and the same rule that later messages begin with `STATUS=`. Its comment should say that the expectation holds for either signal.

The second-signal test needs two values derived from the parameter: the other signal, and the text under which the first one appears in the record. For the parameter SIGTERM, the sequence stays SIGTERM, then SIGINT, then SIGTERM, and the attribute checked stays `terminated`. For the parameter SIGINT, the sequence is SIGINT, then SIGTERM, then SIGINT, and the attribute is `interrupt`. The shared fixture already expects those two words when it checks an ordinary clean stop in the text format.

Keeping the attribute check exact is important in that test. The count of all received-signal records must be 1, and the count with the first signal's text must be 1 as well. Together they show that the one record belongs to the signal that began the stop, not to a later one. If I accepted either word, the Interrupt case could pass although the broker had reported the wrong signal.

The test of a stop before the first connection needs more than a replaced literal. It loops over `stalled`, branches on that flag four times, and builds a local `BrokerUnderTest` named `run` for each round. A second dimension for the signal would make the body harder to follow. A failed `ASSERT_TRUE` in the stalled round also ends the whole test, so the endpoint-down round does not run at all.

I therefore split it into two `TEST_P` cases, one for the stalled POST and one for the endpoint that is down. The common part, from sending the signal to the check that startup reported no failure, moves into one helper of `StopSignal`. Each test then states only how the broker gets into its situation. With two signals this gives four cases, where today there is one test with two rounds.

All expectations of the loop survive. The exit status must be 0 within the 60 s wait, and the stop must take less than 15 s, which stays below the 20 s limit of the exchange. The successful-shutdown record must be the last line, and neither startup failure text may appear. The search for ERROR records stays with the stalled case alone. The present code restricts it to that case too, and with the endpoint down the failed attempts may well be logged at that level.

Using `broker_` instead of a local `run` has a useful side effect. The `TearDown` of `BrokerE2E` searches the output of `broker_` for secrets and prints its records after a failure. Today the brokers of this test escape both, because `broker_` is never started there. With the split, a leaked token in an aborted bootstrap would be caught, and a failure would come with its records.

The last line of the loop starts the endpoint again after the endpoint-down round. In a case of its own nothing after the stop needs the endpoint, since the fixture is destroyed next, so that call can go. The stall duration of 60 s can stay as it is, because a stalled answer ends when the endpoint stops. No state passes from one case to the next.

The visible consequences are limited to test names and running time. The three scenarios move from `BrokerE2E` to the `StopSignal` suite with an Interrupt or Terminate suffix, so any name filter in the build configuration still has to be checked. Each scenario starts the broker twice as often as before. I accept that cost, because the waits are bounded and the extra runs cover a stop signal that these situations currently leave out.

@@ -11,7 +11,27 @@
 namespace halvern::testing {
 namespace {
 
-class StopSignal : public BrokerE2E, public ::testing::WithParamInterface<int> {};
+// The tests of a stop, run once for each signal that asks for one: SIGINT, as Ctrl-C sends it, and
+// SIGTERM, as kill and systemd do.
+class StopSignal : public BrokerE2E, public ::testing::WithParamInterface<int> {
+ protected:
+  static int otherSignal() { return GetParam() == SIGINT ? SIGTERM : SIGINT; }
+  // The signal's name in a record of the text format.
+  static std::string signalText() { return GetParam() == SIGINT ? "interrupt" : "terminated"; }
+
+  // Stops a broker that has no connection yet: the stop does not wait for the bootstrap exchange,
+  // nothing is logged after its last record, and the stop itself is no error.
+  void expectPromptStopBeforeConnecting() {
+    const auto stoppedAt = std::chrono::steady_clock::now();
+    broker_.Signal(GetParam());
+    EXPECT_EQ(broker_.WaitExit(60s), 0) << broker_.Stderr();
+    EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt, 15s) << "not the exchange's 20 s limit";
+    EXPECT_EQ(broker_.IndexOf("Server access broker shutdown successful."), broker_.LineCount() - 1)
+        << broker_.Stdout();
+    EXPECT_FALSE(broker_.IndexOf("Exception encountered during broker startup")) << broker_.Stdout();
+    EXPECT_FALSE(broker_.IndexOf("Broker startup failed"));
+  }
+};
 
 TEST_P(StopSignal, ACheckoutIsAnsweredThenTheSignalStopsTheBroker) {
   broker_.WriteScript("checkout", R"(printf 'password-for-%s' "$ACCOUNT")");
@@ -38,9 +58,9 @@
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values(SIGINT, SIGTERM),
                          [](const auto& test) { return test.param == SIGINT ? "Interrupt" : "Terminate"; });
 
-// Under systemd: READY=1 once the first client is subscribed, STOPPING=1 as the stop begins, and
-// the short state in STATUS= all along, for systemctl status.
-TEST_F(BrokerE2E, SystemdHearsReadyOnceSubscribedAndStoppingAtTheStop) {
+// Under systemd: READY=1 once the first client is subscribed, STOPPING=1 as the stop begins
+// (whichever signal asks for it), and the short state in STATUS= all along, for systemctl status.
+TEST_P(StopSignal, SystemdHearsReadyOnceSubscribedAndStoppingAtTheStop) {
   NotifySocket notify((dir_ / "notify.sock").string());
   std::vector<std::string> statuses;
   auto next = [&] {
@@ -59,7 +79,7 @@
       << "ready before subscribed";
   waitSubscribed(0);
 
-  broker_.Signal(SIGTERM);
+  broker_.Signal(GetParam());
   EXPECT_EQ(next(), "STOPPING=1");
   EXPECT_EQ(broker_.WaitExit(60s), 0);
   for (auto& message : notify.Pending()) {
@@ -117,17 +137,17 @@
 }
 
 // The stop waits for a request whose script still runs; a second signal meanwhile changes nothing.
-TEST_F(BrokerE2E, ASecondSignalDuringTheStopChangesNothing) {
+TEST_P(StopSignal, ASecondSignalDuringTheStopChangesNothing) {
   gateScript("hold", "held-credential");
   start(brokerConfig({"hold"}));
   const IssuedClient client = waitSubscribed(0);
   ASSERT_TRUE(cloud_.SendRequest(client, checkout("e2e-held", "hold", 60), 120).has_value());
   ASSERT_TRUE(waitRunning("hold"));
 
-  broker_.Signal(SIGTERM);
+  broker_.Signal(GetParam());
   ASSERT_TRUE(broker_.WaitForRecord("Server access broker shutdown initiated..."));
-  broker_.Signal(SIGINT);
-  broker_.Signal(SIGTERM);
+  broker_.Signal(otherSignal());
+  broker_.Signal(GetParam());
   EXPECT_TRUE(broker_.Running());
   open("hold");
 
@@ -135,7 +155,8 @@
   EXPECT_EQ(response.credential, "held-credential");
   EXPECT_EQ(broker_.WaitExit(60s), 0);
   EXPECT_EQ(broker_.CountRecords("Received signal, initiating shutdown"), 1u);
-  EXPECT_EQ(broker_.CountRecords("Received signal, initiating shutdown", {{"signal", "terminated"}}), 1u);
+  // The one record names the signal that began the stop, not a later one.
+  EXPECT_EQ(broker_.CountRecords("Received signal, initiating shutdown", {{"signal", signalText()}}), 1u);
   EXPECT_EQ(broker_.CountRecords("Server access broker shutdown initiated..."), 1u);
   ASSERT_TRUE(broker_.IndexOf("broker response").has_value());
   EXPECT_LT(*broker_.IndexOf("broker response"),
@@ -180,42 +201,28 @@
   expectStopsCleanlyOn(SIGINT);
 }
 
-// A stop before the first connection: during a bootstrap the service stalls, or while the endpoint
-// is down. The stop does not wait for the exchange, nothing is logged after its last record, and
-// the stop itself is no error.
-TEST_F(BrokerE2E, AStopBeforeTheFirstConnectionNeitherWaitsNorFails) {
-  for (const bool stalled : {true, false}) {
-    SCOPED_TRACE(stalled ? "stalled bootstrap" : "endpoint down");
-    BrokerUnderTest run(HALVERN_BROKER_EXE, dir_ / (stalled ? "stalled" : "down"));
-    if (stalled) {
-      cloud_.Endpoint().SetStallDuration(60s);
-      cloud_.Endpoint().StallNext();
-    } else {
-      cloud_.Endpoint().Stop();
-    }
-    run.WriteConfig(brokerConfig());
-    run.Start();
-    if (stalled) {
-      ASSERT_TRUE(cloud_.Endpoint().WaitForRecords(1, 30s)) << "the stalled POST";
-    } else {
-      ASSERT_TRUE(run.WaitForRecords("Broker bootstrap failed", 2));
-    }
-    const auto stoppedAt = std::chrono::steady_clock::now();
-    run.Signal(SIGTERM);
-    EXPECT_EQ(run.WaitExit(60s), 0) << run.Stderr();
-    EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt, 15s) << "not the exchange's 20 s limit";
-    EXPECT_EQ(run.IndexOf("Server access broker shutdown successful."), run.LineCount() - 1) << run.Stdout();
-    EXPECT_FALSE(run.IndexOf("Exception encountered during broker startup")) << run.Stdout();
-    EXPECT_FALSE(run.IndexOf("Broker startup failed"));
-    if (stalled) {
-      for (const auto& line : run.Lines()) {
-        EXPECT_TRUE(line.find("level=ERROR") == std::string::npos &&
-                    line.find("\"level\":\"ERROR\"") == std::string::npos)
-            << line;
-      }
-    }
-    if (!stalled) cloud_.Endpoint().Start();
-  }
+// A stop before the first connection, during a bootstrap the service stalls.
+TEST_P(StopSignal, AStalledBootstrapNeitherHoldsNorFailsTheStop) {
+  cloud_.Endpoint().SetStallDuration(60s);
+  cloud_.Endpoint().StallNext();
+  start(brokerConfig());
+  ASSERT_TRUE(cloud_.Endpoint().WaitForRecords(1, 30s)) << "the stalled POST";
+
+  expectPromptStopBeforeConnecting();
+  for (const auto& line : broker_.Lines()) {
+    EXPECT_TRUE(line.find("level=ERROR") == std::string::npos &&
+                line.find("\"level\":\"ERROR\"") == std::string::npos)
+        << line;
+  }
+}
+
+// A stop before the first connection, while the endpoint is down and the bootstrap is retried.
+TEST_P(StopSignal, AnEndpointThatIsDownNeitherHoldsNorFailsTheStop) {
+  cloud_.Endpoint().Stop();
+  start(brokerConfig());
+  ASSERT_TRUE(broker_.WaitForRecords("Broker bootstrap failed", 2));
+
+  expectPromptStopBeforeConnecting();
 }
 
 // The most common fault in the field: HTTPS passes, the MQTT port does not. The first failure
